The effect object answers kNotImplemented when a host asks the controller to save or restore its state, so a derived class that adds nothing of its own loses its parameter values when a project is reopened. The base class already holds the parameters, so it should save the normalized value of every parameter that is not read-only and put the values back on restore. Parameters that have since been dropped must not break a restore, and incomplete or foreign data must be refused without changing any parameter. A null stream should be reported as an invalid argument.

Both setControllerState and getControllerState ignore their stream and return kNotImplemented. A host that asks for the controller's state therefore gets no bytes, and a host that hands a state back gets a refusal. Unless a derived class overrides both functions, the parameter values do not survive closing and reopening a project.

The base class has what it needs to do better. It owns mParameters, and the container gives access to each parameter by index and by id. The normalized value is the natural thing to store, because hosts already exchange that form through getParamNormalized and setParamNormalized. It also does not depend on how a parameter maps to plain units.

I put the work in the controller functions and not in the component's setState and getState. The class declaration says that the state travels through the controller, and storing the same values in both places would restore them twice. The component functions keep returning kNotImplemented, and a comment in setState now says where the values go. For the same reason setComponentState stays as it is: the base component produces no state that it could pass on.

The format has to be readable on every target, so I do not write structs straight from memory. The state starts with a 32-bit tag and a 32-bit record count. Each record is a 32-bit id followed by the 64 bits of the double. All integers are little-endian and are assembled byte by byte, so neither padding nor the byte order of the machine matters. The tag allows data from another source to be refused before anything in it is interpreted.

I key each record by id and not by position. A positional list would be four bytes shorter per parameter, but inserting a parameter in a later version would shift every following value onto the wrong one. With ids, a record whose parameter no longer exists is simply skipped. A parameter that has no record keeps its current value, which in a freshly created plug-in is probably its default.

Read-only parameters are left out. They typically report something that the plug-in computes, such as a meter, so restoring an old reading would be meaningless. The same check runs on restore as well as on save, because a parameter may have been writable when the state was saved and have become read-only since.

Reading and writing go through getParamNormalized and setParamNormalized and not directly through the Parameter objects. Both functions are virtual, so a derived class that forwards values to its own processing sees a restored value in the same way as one set by the host. Going straight to the container would be slightly shorter, but it would bypass such an override. The records are applied in the order in which they were saved, which is the publishing order, so a derived class that reacts to a value sees the same sequence on every restore.

IBStream warns that reads and writes may deliver fewer bytes than asked for. A single read call with a check of the result code would therefore accept a half-filled buffer. I loop until the requested size is reached, and I treat an error code, a count of zero or less, or a count larger than the remaining space as failure. The check for zero also keeps a stream at its end from causing an endless loop.

A restore should either take effect as a whole or not at all. ReadValues collects every record into a vector before setControllerState touches a parameter, so a stream that ends halfway returns kResultFalse and changes no parameter. I do not reserve memory from the stored count, because a damaged count could ask for billions of records. The vector grows only as records really arrive, and a count that is too large ends in a failed read.

Take one writable parameter with id 7 and the value 0.5. Today getControllerState writes nothing and returns kNotImplemented. With the new code it writes 20 bytes: the tag as 50 52 4D 31, the count as 01 00 00 00, the id as 07 00 00 00, and the value as six zero bytes followed by E0 3F. If the parameter is then moved to 0.9 and those 20 bytes are given to setControllerState, the parameter returns to 0.5 and the result is kResultOk. Today the parameter would stay at 0.9.

Now cut the same state to 15 bytes. The header is complete and announces one record, but only seven of its twelve bytes follow. ReadFully fails, setControllerState returns kResultFalse, and the parameter stays at 0.9. If the 20 bytes are intact but the plug-in no longer has a parameter with id 7, the record is read and skipped, and the result is kResultOk.

An individual value can still be refused. Parameter::setNormalized ignores NaN and clamps anything outside the range from 0 to 1, so a damaged value cannot leave a stored parameter outside that range. I do not turn such a refusal into a failure of the whole restore, because the other records are still usable. An object without parameters saves just the eight header bytes with a count of 0, and restoring them succeeds without setting anything.

Callers will notice some differences. The two controller functions now report kResultOk on success and kResultFalse when the stream fails or the data is not usable, and a null stream gives kInvalidArgument instead of kNotImplemented. A derived class that overrides both functions keeps its own behaviour and its own format. One that overrides just one of them would mix two formats, so it is worth checking that no subclass does that.

Tests should save and restore several parameters through a memory stream, including one stream that delivers a single byte per call. They should also cover a state cut inside a record, a wrong tag, a record with an unknown id, a read-only parameter and a null stream. For the refused states, the important check is that every parameter still has the value it had before. I would also compare the bytes for one known value such as 0.5, since projects saved with this format will depend on its layout.

@@ -5,14 +5,116 @@
  * counted, so only the last terminate clears the bus lists and parameters and releases the host
  * context and component handler, both of which are held with a reference. Bus and parameter
  * queries are answered from getBusList and mParameters, and edit gestures are forwarded to the
- * held handler.
+ * held handler. The controller state holds the normalized values of all parameters that are not
+ * read-only, keyed by parameter id.
  */
 #include "platform/vst3/SingleComponentEffect.h"
 
+#include <cstring>
+#include <vector>
+
 namespace Steinberg
 {
 namespace Vst
 {
+namespace
+{
+// Controller state: a header with the tag and the record count, then one record per saved
+// parameter with its id and the 64 bits of its normalized value. All integers are little-endian.
+constexpr uint32 kStateTag = 0x314D5250;  // the bytes "PRM1"
+constexpr int32 kStateHeaderSize = 8;
+constexpr int32 kStateRecordSize = 12;
+
+static_assert(sizeof(ParamValue) == sizeof(uint64), "a value is stored as 64 bits");
+
+struct SavedValue
+{
+  ParamID id;
+  ParamValue value;
+};
+
+// Read-only parameters are computed by the plug-in, so they are neither saved nor restored.
+bool IsSaved(const Parameter& p)
+{
+  return (p.getInfo().flags & ParameterInfo::kIsReadOnly) == 0;
+}
+
+void AppendInteger(std::vector<char>& bytes, uint64 value, int size)
+{
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(static_cast<uint8>(value >> (8 * i))));
+}
+
+uint64 LoadInteger(const char* bytes, int size)
+{
+  uint64 value = 0;
+  for (int i = 0; i < size; ++i) value |= static_cast<uint64>(static_cast<uint8>(bytes[i])) << (8 * i);
+  return value;
+}
+
+// A stream may deliver fewer bytes than asked for, so both loops go on until size is reached. A
+// call that moves nothing counts as a failure.
+bool ReadFully(IBStream* stream, char* buffer, int32 size)
+{
+  int32 done = 0;
+  while (done < size)
+  {
+    int32 n = 0;
+    if (stream->read(buffer + done, size - done, &n) != kResultOk) return false;
+    if (n <= 0 || n > size - done) return false;
+    done += n;
+  }
+  return true;
+}
+
+bool WriteFully(IBStream* stream, char* buffer, int32 size)
+{
+  int32 done = 0;
+  while (done < size)
+  {
+    int32 n = 0;
+    if (stream->write(buffer + done, size - done, &n) != kResultOk) return false;
+    if (n <= 0 || n > size - done) return false;
+    done += n;
+  }
+  return true;
+}
+
+bool WriteValues(IBStream* stream, const std::vector<SavedValue>& values)
+{
+  std::vector<char> bytes;
+  AppendInteger(bytes, kStateTag, 4);
+  AppendInteger(bytes, values.size(), 4);
+  for (const SavedValue& v : values)
+  {
+    uint64 bits = 0;
+    std::memcpy(&bits, &v.value, sizeof(bits));
+    AppendInteger(bytes, v.id, 4);
+    AppendInteger(bytes, bits, 8);
+  }
+  return WriteFully(stream, bytes.data(), static_cast<int32>(bytes.size()));
+}
+
+// False for a foreign tag or when the stream ends before the last announced record.
+bool ReadValues(IBStream* stream, std::vector<SavedValue>& values)
+{
+  char header[kStateHeaderSize];
+  if (!ReadFully(stream, header, kStateHeaderSize)) return false;
+  if (LoadInteger(header, 4) != kStateTag) return false;
+  // No memory is reserved from the count, because a damaged state may hold any number here.
+  const uint32 count = static_cast<uint32>(LoadInteger(header + 4, 4));
+  for (uint32 i = 0; i < count; ++i)
+  {
+    char record[kStateRecordSize];
+    if (!ReadFully(stream, record, kStateRecordSize)) return false;
+    SavedValue v { static_cast<ParamID>(LoadInteger(record, 4)), 0.0 };
+    const uint64 bits = LoadInteger(record + 4, 8);
+    std::memcpy(&v.value, &bits, sizeof(bits));
+    values.push_back(v);
+  }
+  return true;
+}
+}  // namespace
+
 SingleComponentEffect::~SingleComponentEffect()
 {
   // Releases the host context and handler if terminate never brought the count back to zero.
@@ -163,6 +265,7 @@
 
 tresult PLUGIN_API SingleComponentEffect::setState(IBStream*)
 {
+  // The parameter values are kept in the controller state, so the component stores none.
   return kNotImplemented;
 }
 
@@ -227,14 +330,35 @@
   return kNotImplemented;
 }
 
-tresult PLUGIN_API SingleComponentEffect::setControllerState(IBStream*)
-{
-  return kNotImplemented;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getControllerState(IBStream*)
-{
-  return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::setControllerState(IBStream* state)
+{
+  if (!state) return kInvalidArgument;
+  // Everything is read before the first parameter is set, so a refused state changes nothing.
+  std::vector<SavedValue> values;
+  if (!ReadValues(state, values)) return kResultFalse;
+  for (const SavedValue& v : values)
+  {
+    // Ids that no parameter has any more are skipped; parameters without a record keep their value.
+    const Parameter* p = mParameters.getParameter(v.id);
+    if (p && IsSaved(*p)) setParamNormalized(v.id, v.value);
+  }
+  return kResultOk;
+}
+
+tresult PLUGIN_API SingleComponentEffect::getControllerState(IBStream* state)
+{
+  if (!state) return kInvalidArgument;
+  std::vector<SavedValue> values;
+  const int32 count = mParameters.getParameterCount();
+  for (int32 i = 0; i < count; ++i)
+  {
+    const Parameter* p = mParameters.getParameterByIndex(i);
+    if (!p || !IsSaved(*p)) continue;
+    // Asked through the virtual getter, so an override in a derived class is respected.
+    const ParamID id = p->getInfo().id;
+    values.push_back({ id, getParamNormalized(id) });
+  }
+  return WriteValues(state, values) ? kResultOk : kResultFalse;
 }
 
 int32 PLUGIN_API SingleComponentEffect::getParameterCount()
@@ -292,6 +416,7 @@
 {
   Parameter* p = mParameters.getParameter(id);
   // Succeeds only if the id exists and the parameter's own setNormalized reports success.
+  // setControllerState restores its values through this function too.
   return (p && p->setNormalized(value)) ? kResultOk : kResultFalse;
 }
 
